The function name tests never compare a typed function with its real mathematical value. A second spelling such as asin could stand for arccos, and the checks could still agree with one another. The angle test also stops early for every function marked as taking angles, so nothing shows that sin or arcsin follows a page set to degrees.

Please check each typed name against independently stated values, including arguments with no real value. cis can stay out, because it has a value only in a complex locus. Check the trigonometric functions and their inverses in degrees too.

These tests hold one table of function names against the code that reads it. The weak point is that most of the checks take their expectation from the table itself. If a row ties a name to the wrong function, the expectation moves with the mistake and the check still passes.

Take the spelling asin, and suppose its row named the arccos function. The test that each name reaches its instruction would look up the instruction for arccos and find exactly that one. Whichever spelling the evaluator writes itself is probably caught by the test on the evaluator's own names, but the alternative spelling is not. On the page, y=asin(x) at 0.5 would then give about 1.0472 instead of about 0.5236.

The second gap is in `anglesOnlyWhereMarked`. It returns as soon as `factsOf(...).angle` is true, so for sin it compares nothing at all. If the evaluator ignored the page's unit for sin, this test would still pass. The comment above it promises only the negative half: unmarked functions read alike in degrees and radians.

What is missing is a reference that depends on neither the table nor the evaluator. The standard library supplies one: `std::sin`, `std::log10`, `std::acosh` and the rest. I write each function once by its definition, in radians, next to a note saying whether it takes an angle, gives one or has nothing to do with angles. Keying these rows by `RyFunction` and not by name means every spelling of a function is held to the same definition.

The other way would be to compare the spellings with each other, so that asin(0.5) must equal arcsin(0.5). That catches a single stray alias, but not two spellings that are wrong together, and it says nothing about a function with only one name. Fixed numbers per name would also work, but they would be repeated for every alias and are harder to check by eye than a formula.

The angle note cannot come from `factsOf(...).angle`, because that mark is broader than what I need. It also covers the hyperbolic functions and cis, since entries that use them are sampled as trigonometric ones. So I mark sinh, cosh and tanh as `NoAngle` in the reference and check them in radians only. What they give on a degrees page remains unpinned, because I would be guessing there.

Each entry should have x as its argument, not a typed number. `entryValue` calls `Fox` at 0 today, so it can only evaluate constant entries usefully. A third parameter that defaults to 0 leaves the existing calls as they are, and one text such as "asin(x)" then serves for several arguments. It also avoids writing a negative number into the text, where the parse of the minus sign would become part of the question.

For radians I choose 0.5, 2 and -0.5. The first two lie inside and outside the domain of several inverse functions. The negative one separates functions that agree on positive numbers: `std::floor(-0.5)` is -1 where truncation gives 0, the absolute value is 0.5, and the sign is -1. It also puts log and ln outside their domain.

Where a function has no real value, the library gives NaN, while `Fox` promises `UndefinedNumber`. The comparison therefore has to translate: a NaN expectation demands exactly `UndefinedNumber`, and any other expectation goes through `near`. So asin(x) at 2 must be undefined, which is stricter than skipping that argument.

Arccot needs care. Some books continue it below zero as atan(1/x), others as an angle between 0 and π, and at -0.5 the two differ by π. For positive arguments both give the same number. I leave out the negative argument for that function alone, with a comment saying why, because this test should not settle a convention that the table does not state.

cis has no real value to compare, as it has one only in a complex locus. It is therefore the one function allowed to lack a reference row. The test asserts this instead of silently passing over missing rows, so a new typed function fails until someone writes down what it should give.

For degrees I use 0.5, 2 and 30. The reference converts the argument for functions that take an angle and the result for those that give one. On a degrees page sin(x) at 30 must be 0.5, whereas an evaluator that read 30 as radians would give about -0.988. Likewise arcsin(x) at 0.5 must be 30, not 0.5236. The test also asserts that the table marks each of these functions, because a missing mark would affect how such entries are sampled. The old comparison for unmarked functions stays as it is.

The inverse test can use the same note. Going through sin and back on a degrees page only returns 0.5 if both directions use the same unit, so I repeat the raised and the named form there for functions that take an angle. The round trip alone would not be enough, because two matching mistakes cancel out, but together with the direct values it covers the composed notation as well.

A failure should say which argument went wrong, since one data row now covers several. The helper returns a sentence with the name, the argument, the value found and the value expected, and an empty text when everything agrees. The tolerance remains that of `near`, which leaves room for rounding in the degree conversion while a wrong function or a wrong unit at these arguments stands far outside it. The opening comment has to mention the values too, so that it still describes what the file checks.

@@ -16,18 +16,19 @@
 
 // The one table of function names against what reads it: every function the
 // evaluator runs has a name in it, every name there reaches its function's
-// instruction, and what the table says of a function (its inverse, a power
-// on its name, whether it takes angles) holds when an entry calls it by any
-// of its names.
+// instruction, an entry that calls a function by any of its names gets the
+// value mathematics books give it, and what the table says of a function
+// (its inverse, a power on its name, whether it takes angles) holds by each
+// of those names.
 
 RY_ALSO_DECIMAL_COMMA
 
 namespace
 {
 
-// The value of y=<text> at x = 0 on a page in the angle unit given;
+// The value of y=<text> at x on a page in the angle unit given;
 // UndefinedNumber where the entry has none or is not drawn.
-double entryValue(const QString& text, int angleSystem = AS_RADIANS)
+double entryValue(const QString& text, int angleSystem = AS_RADIANS, double x = 0)
 {
     RyPlane5 plane;
     plane.options.AngleSystem = angleSystem;
@@ -36,7 +37,7 @@
     function.RegenerateExecs(false);
     if (!function.isValid || !function.activeExec)
         return UndefinedNumber;
-    return function.Fox(0, SoftUndefinedNumber).y;
+    return function.Fox(x, SoftUndefinedNumber).y;
 }
 
 // The names an entry calls a function by: the table's rows whose function
@@ -47,6 +48,58 @@
     return factsOf(row.function).powerOnValue;
 }
 
+// What an angle is to a function: nothing, its argument or its value.
+enum BookAngle { NoAngle, TakesAngle, GivesAngle };
+
+// A function as mathematics books define it, in radians, written without
+// the table of names or the evaluator; NaN where it has no real value.
+struct BookFunction {
+    RyFunction function;
+    BookAngle angle;
+    double (*value)(double);
+};
+
+// Every function an entry calls by name but cis, which has no real value.
+// clang-format off
+const BookFunction BookFunctions[] = {
+    { RyFunction::Normal, NoAngle,    [](double v) { return std::exp(-v * v / 2) / std::sqrt(2 * std::acos(-1.0)); } },
+    { RyFunction::Gint,   NoAngle,    [](double v) { return std::floor(v); } },
+    { RyFunction::Abs,    NoAngle,    [](double v) { return std::abs(v); } },
+    { RyFunction::Sgn,    NoAngle,    [](double v) { return double((v > 0) - (v < 0)); } },
+    { RyFunction::Exp,    NoAngle,    [](double v) { return std::exp(v); } },
+    { RyFunction::Log,    NoAngle,    [](double v) { return std::log10(v); } },
+    { RyFunction::Ln,     NoAngle,    [](double v) { return std::log(v); } },
+    { RyFunction::Sin,    TakesAngle, [](double v) { return std::sin(v); } },
+    { RyFunction::Cos,    TakesAngle, [](double v) { return std::cos(v); } },
+    { RyFunction::Tan,    TakesAngle, [](double v) { return std::tan(v); } },
+    { RyFunction::Sec,    TakesAngle, [](double v) { return 1 / std::cos(v); } },
+    { RyFunction::Cosec,  TakesAngle, [](double v) { return 1 / std::sin(v); } },
+    { RyFunction::Cot,    TakesAngle, [](double v) { return std::cos(v) / std::sin(v); } },
+    { RyFunction::Asin,   GivesAngle, [](double v) { return std::asin(v); } },
+    { RyFunction::Acos,   GivesAngle, [](double v) { return std::acos(v); } },
+    { RyFunction::Atan,   GivesAngle, [](double v) { return std::atan(v); } },
+    { RyFunction::Asec,   GivesAngle, [](double v) { return std::acos(1 / v); } },
+    { RyFunction::Acosec, GivesAngle, [](double v) { return std::asin(1 / v); } },
+    { RyFunction::Acot,   GivesAngle, [](double v) { return std::atan(1 / v); } },
+    { RyFunction::Sinh,   NoAngle,    [](double v) { return std::sinh(v); } },
+    { RyFunction::Cosh,   NoAngle,    [](double v) { return std::cosh(v); } },
+    { RyFunction::Tanh,   NoAngle,    [](double v) { return std::tanh(v); } },
+    { RyFunction::Asinh,  NoAngle,    [](double v) { return std::asinh(v); } },
+    { RyFunction::Acosh,  NoAngle,    [](double v) { return std::acosh(v); } },
+    { RyFunction::Atanh,  NoAngle,    [](double v) { return std::atanh(v); } },
+};
+// clang-format on
+
+// The definition of a function, null where there is none above.
+const BookFunction* findBookFunction(RyFunction function)
+{
+    for (const BookFunction& book : BookFunctions) {
+        if (book.function == function)
+            return &book;
+    }
+    return nullptr;
+}
+
 // A row ("name") for every name an entry calls a function by.
 void typedCallRows()
 {
@@ -62,6 +115,24 @@
     return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
+// What is wrong with the values of y=<name>(x) at the arguments, on a page
+// in the angle unit given, against the function's definition. Empty when
+// nothing is.
+QString wrongValue(
+    const QString& name, const BookFunction& book, const QVector<double>& arguments, int angleSystem)
+{
+    const double unit = angleSystem == AS_DEGREES ? std::acos(-1.0) / 180 : 1.0;
+    for (double argument : arguments) {
+        double expected = book.value(book.angle == TakesAngle ? argument * unit : argument);
+        if (book.angle == GivesAngle)
+            expected /= unit;
+        const double value = entryValue(name + QStringLiteral("(x)"), angleSystem, argument);
+        if (std::isnan(expected) ? value != UndefinedNumber : !near(value, expected))
+            return QStringLiteral("%1(%2) is %3, not %4").arg(name).arg(argument).arg(value).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFunctionNames : public QObject
@@ -71,6 +142,8 @@
 private slots:
     void everyFunctionOfTheEvaluatorIsNamed();
     void everyNameReachesItsInstruction();
+    void values_data();
+    void values();
     void inverses_data();
     void inverses();
     void powersOnNames_data();
@@ -120,8 +193,34 @@
     QCOMPARE(int(TokenSets.size()), FunctionNameCount);
 }
 
+// Each name gives the value of the function it is known for, and no value
+// where that function has none: a name tied to another function would agree
+// with the table and still draw the wrong curve.
+void TestFunctionNames::values_data()
+{
+    typedCallRows();
+}
+
+void TestFunctionNames::values()
+{
+    QFETCH(QString, name);
+    const RyFunction function = findFunctionName(name)->function;
+    const BookFunction* book = findBookFunction(function);
+    // cis has a value only in a complex locus.
+    QVERIFY(book || function == RyFunction::Cis);
+    if (!book)
+        return;
+    QVector<double> arguments { 0.5, 2.0 };
+    // Books disagree on the branch of arccot below 0.
+    if (function != RyFunction::Acot)
+        arguments << -0.5;
+    const QString wrong = wrongValue(name, *book, arguments, AS_RADIANS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // A function with an inverse undoes it, typed with a raised minus one or by
-// the inverse's name; one without has no "⁻¹" that an entry reads.
+// the inverse's name, and one that takes an angle does so in degrees too;
+// one without has no "⁻¹" that an entry reads.
 void TestFunctionNames::inverses_data()
 {
     typedCallRows();
@@ -140,6 +239,11 @@
     QVERIFY2(near(entryValue(raised), 0.5), qPrintable(raised));
     const QString named = QString::fromLatin1(inverse) + QLatin1Char('(') + name + QStringLiteral("(0.5))");
     QVERIFY2(near(entryValue(named), 0.5), qPrintable(named));
+    const BookFunction* book = findBookFunction(findFunctionName(name)->function);
+    if (book && book->angle == TakesAngle) {
+        for (const QString& text : { raised, named })
+            QVERIFY2(near(entryValue(text, AS_DEGREES), 0.5), qPrintable(text));
+    }
 }
 
 // A power on a name raises the function's value, with "^" and raised
@@ -167,7 +271,8 @@
     QVERIFY(defined > 0 || name == QLatin1String("cis"));
 }
 
-// A function the table does not mark as trigonometric reads alike in
+// A function that takes or gives an angle is marked in the table and
+// follows a page in degrees; one the table does not mark reads alike in
 // degrees and in radians.
 void TestFunctionNames::anglesOnlyWhereMarked_data()
 {
@@ -177,7 +282,14 @@
 void TestFunctionNames::anglesOnlyWhereMarked()
 {
     QFETCH(QString, name);
-    if (factsOf(findFunctionName(name)->function).angle)
+    const RyFunction function = findFunctionName(name)->function;
+    const BookFunction* book = findBookFunction(function);
+    if (book && book->angle != NoAngle) {
+        QVERIFY(factsOf(function).angle);
+        const QString wrong = wrongValue(name, *book, { 0.5, 2.0, 30.0 }, AS_DEGREES);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    if (factsOf(function).angle)
         return;
     const QString text = name + QStringLiteral("(0.5)");
     QCOMPARE(entryValue(text, AS_DEGREES), entryValue(text, AS_RADIANS));
